The image edit view tests judge a gesture or command by its resulting objects and by the modified flag. They would not notice one drag being announced to document observers as several steps, or a step announced under the wrong kind. Please have the tests pin the edit steps that observers hear for drawing shapes, moving, cancelling, copy, paste, cut, image insertion, reordering, enlarging, deleting, text editing and corner marks. They should also pin the modified flag at the moment of each announcement, and show that selecting or turning the page announces nothing.

These tests drive the view with the mouse and with routed commands, and then look at the document. In the places that matter here they look at two things: the object after the gesture, and `modified()`. Both describe the final state. Neither says how the document got there, and other parts of the program can depend on that path.

The document lets every change through an edit gate and tells each `DocumentObserver` once per step, naming the step by an `EditKind`, after the modified flag has followed the step. This is a promise to observers, and the view can break it without any object ending up wrong. Two steps for one drag, or a cut announced as a plain delete, would leave the same objects and the same flag behind.

The move in the frame test shows the gap. The drag goes from (200, 190) to (230, 210), and the fixture's drag helper also visits the midpoint, (215, 200). Under the present lines the test checks that `modified()` is true and then looks at the moved rectangle. If the view told one step at the midpoint and another at the release, both checks would still hold. With the steps recorded, the expected list is exactly one entry, `EditKind::Move` with the flag true, and a second entry fails the comparison.

The copy command shows the opposite gap. Today the test expects `modified()` to be false after `kEditCopy`. Some kinds of step leave the flag alone by design, namely text and corner marks, so a false flag does not prove that no step was told. An empty list of steps does prove it. The same reasoning applies to the drag cancelled with Escape, where I also want an empty list after the late release.

I want a small observer in this file that registers itself with the document on construction and removes itself on destruction. The document keeps a plain pointer to it, so the removal must not be left to each test. The document belongs to the fixture and outlives anything local to a test body, so the recorder's destructor always has a live document to talk to.

Each recorded entry holds the kind and the value of `modified()` at the moment of the call. Reading the flag after the gesture would only repeat what the tests already do. Reading it inside the callback checks the ordering as well, because an observer that is told before the flag is set would see the old value. For that to mean anything, the flag has to be cleared before a step that is expected to set it, and the loops do this in every round.

The recorder hands its list over and starts afresh when asked. That suits tests made of several actions: each check covers only what happened since the previous one. In the copy and paste test, copy must give nothing and paste must give one `Paste` entry. The list taken after the cut must hold one `Cut` entry, although a click on the pasted twin lies in between. That click therefore has to be silent too, with no separate check.

I considered counting notifications with a plain integer, which is shorter. A count would miss a wrong kind, and the kind matters to any observer that treats steps differently. I also considered calling `beginEdit` and `endEdit` directly to test the joining of nested steps. That would exercise the document alone, whereas this file is about what the view does with it, so I stay with the mouse and `route`.

Comparing whole lists has one drawback: for a type it cannot print, the test framework shows raw bytes when a comparison fails. I therefore give the entry a `PrintTo` function that writes the kind's number and the state of the flag. The numbers follow the order of the enumeration, which is enough to find the kind when something breaks.

The existing move, cancel, clipboard and image insertion tests already set up the right situation, so the recorder goes into them directly. Drawing, commands on the selection, steps that keep the flag, and actions that are no step at all get tests of their own. For drawing, I arm each of the four shape tools, expect silence, drag, and expect one `Create`. A click with the rectangle tool armed spans no area, and it must give an empty list.

I leave the text tool out of that drawing loop on purpose. Its drag also opens the text editor, and the text is probably set within the same step, but that still has to be checked before a test insists on it. Changing an existing text is clear, because setting a text has its own kind, so I use a double click on a finished text for that case.

The commands on the selection need some care with geometry. I place a rectangle and an ellipse apart, so that a click at (200, 290) can only mean the ellipse, whatever the drawing order. Sending it to the back and bringing it to the front both report `Reorder`. Enlarging its width and then enlarging it fully both report `Enlarge`, and the full enlargement still has the height to change. I choose that order because a step that changes nothing is not announced. Deleting the ellipse reports `Delete` and leaves one object.

For text and corner marks the important word is that the flag stays. A test that starts only from an unmodified document cannot tell keeping the flag from clearing it. I therefore run both actions twice, first with the flag false and then with it true. In the second round a text edit must be told as `Text` with the flag true; a program that cleared the flag would give `Text` with false and fail. The marks are toggled once in each round, so they end up off again, and the `CornerMarks` entry in each round confirms that both toggles took effect.

Finally, turning the paper to landscape moves the object's view rectangle together with the page, although its position on the paper has not changed. That is layout and not a change of the image, so observers must hear nothing. The test checks that the view rectangle really differs and that the position is the same, so the empty list cannot come from a call that did nothing. The only other file-level need is three standard headers, for `std::ostream`, `std::exchange` and `std::vector`.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/temp_store.h"
 #include "label/editing/editor_commands.h"
 #include "label/widgets/tests/view_fixture.h"
@@ -39,6 +43,37 @@
                    QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
                  });
 }
+
+// One step that passed the document's edit gate: its kind, and the modified flag as it stood when
+// the observers heard of the step.
+struct Step {
+  EditKind kind;
+  bool modified;
+  bool operator==(const Step&) const = default;
+  // Lets a failed comparison show the step in words instead of raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "kind " << static_cast<int>(step.kind) << (step.modified ? ", modified" : ", unmodified");
+  }
+};
+using Steps = std::vector<Step>;
+
+// Records the document's edit steps for as long as it lives.
+class StepRecorder : public DocumentObserver {
+ public:
+  explicit StepRecorder(CQV620PAPDoc& document) : document_(document) { document_.addObserver(this); }
+  ~StepRecorder() override { document_.removeObserver(this); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  void documentEdited(EditKind kind) override { steps_.push_back({kind, document_.modified()}); }
+  // The steps heard since the last call, so that each check covers only what came after the one
+  // before it.
+  Steps take() { return std::exchange(steps_, {}); }
+
+ private:
+  CQV620PAPDoc& document_;
+  Steps steps_;
+};
 
 TEST_F(ViewTest, PageSitsOnTheLightYellowGroundWithItsShadow) {
   EXPECT_EQ(view_->accessibleName(), "イメージ編集");
@@ -178,7 +213,10 @@
   doc().setModified(false);
   // The press lands in the middle of the frame, away from its handles. The drag goes 30 right and
   // 20 down, taking the left edge from 150 to about 180 and the top from 150 to about 170.
+  StepRecorder recorder(doc());
   drag({200, 190}, {230, 210});  // inside: a move
+  // The mouse stops once on the way, yet the whole drag is one step.
+  EXPECT_EQ(recorder.take(), (Steps{{EditKind::Move, true}}));
   EXPECT_TRUE(doc().modified());
   const Rect moved = doc().object(index).record.viewRect();
   EXPECT_NEAR(moved.width(), 100, 2);
@@ -216,12 +254,14 @@
   // Drawing the ellipse has set the flag, so it is cleared to show what the cancelled drag does to
   // it.
   doc().setModified(false);
+  StepRecorder recorder(doc());
   QTest::mousePress(view_, Qt::LeftButton, {}, {200, 190});
   QTest::mouseMove(view_, {240, 260});
   // Sent while the button is still down. The release that follows must no longer count, or the
   // ellipse would end up moved by 40 and 70 pixels.
   QTest::keyClick(view_, Qt::Key_Escape);
   QTest::mouseRelease(view_, Qt::LeftButton, {}, {240, 260});
+  EXPECT_EQ(recorder.take(), Steps{});
   EXPECT_EQ(doc().object(index).record.viewRect(), view);
   EXPECT_EQ(doc().object(index).record.position(), position);
   EXPECT_FALSE(doc().modified());
@@ -234,10 +274,15 @@
   // typed become five bytes, the textLength() expected below.
   ASSERT_EQ(doc().object(index).text, "AB\r\nC");
   doc().setModified(false);
+  StepRecorder recorder(doc());
   ASSERT_TRUE(host_->route(cmd::kEditCopy));
   EXPECT_FALSE(doc().modified());
+  // Some kinds of step leave the flag alone, so the flag by itself does not show that there was
+  // none.
+  EXPECT_EQ(recorder.take(), Steps{});
   EXPECT_TRUE(view_->commandAvailable(cmd::kEditPaste));
   ASSERT_TRUE(host_->route(cmd::kEditPaste));
+  EXPECT_EQ(recorder.take(), (Steps{{EditKind::Paste, true}}));
   ASSERT_EQ(doc().count(), 2);
   EXPECT_EQ(viewState().selection, 1);
   EXPECT_TRUE(doc().modified());
@@ -252,6 +297,8 @@
   // Removes the twin, leaves the original with nothing selected, and puts a block on the clipboard
   // that is taken apart below.
   ASSERT_TRUE(host_->route(cmd::kEditCut));
+  // Told as a cut and not as a deletion; the click before it was no step.
+  EXPECT_EQ(recorder.take(), (Steps{{EditKind::Cut, true}}));
   EXPECT_EQ(doc().count(), 1);
   EXPECT_EQ(viewState().selection, -1);
   // The block on the clipboard: 305 + 5, then the record and the text with its terminator.
@@ -405,7 +452,9 @@
                    // is virtual, so the file dialog's own version still runs.
                    static_cast<QDialog*>(dialog)->accept();
                  });
+  StepRecorder recorder(doc());
   ASSERT_TRUE(host_->route(cmd::kInsertImage));
+  EXPECT_EQ(recorder.take(), (Steps{{EditKind::InsertImage, true}}));
   ASSERT_EQ(doc().count(), 1);
   EXPECT_EQ(doc().object(0).kind(), ObjectKind::Image);
   EXPECT_EQ(viewState().selection, 0);
@@ -459,6 +508,83 @@
   EXPECT_EQ(viewState().selectionFrame, after.grown(viewState().halfPenWidth(index)));
 }
 
+TEST_F(ViewTest, EachShapeDraggedOutIsOneCreateStep) {
+  StepRecorder recorder(doc());
+  int top = 100;
+  for (const int command : {cmd::kToolLine, cmd::kToolRectangle, cmd::kToolRoundRectangle, cmd::kToolEllipse}) {
+    doc().setModified(false);
+    ASSERT_TRUE(host_->route(command));
+    EXPECT_EQ(recorder.take(), Steps{}) << command;  // arming a tool changes no object
+    drag(pagePoint(100, top), pagePoint(300, top + 40));
+    EXPECT_EQ(recorder.take(), (Steps{{EditKind::Create, true}})) << command;
+    top += 50;
+  }
+  // A click spans no area: the object is dropped, and nobody hears of it.
+  ASSERT_TRUE(host_->route(cmd::kToolRectangle));
+  click({200, 200});
+  EXPECT_EQ(recorder.take(), Steps{});
+}
+
+TEST_F(ViewTest, EachCommandOnTheSelectionIsOneStepOfItsKind) {
+  // The two shapes lie apart, so a click at (200, 290) means the ellipse in either order.
+  drawWith(cmd::kToolRectangle, {150, 150}, {250, 200});
+  drawWith(cmd::kToolEllipse, {150, 260}, {250, 320});
+  StepRecorder recorder(doc());
+  struct Case {
+    int command;
+    EditKind kind;
+  };
+  // The full enlargement comes after that of the width and still has the height to change: a step
+  // that changes nothing would not be told.
+  for (const Case& c : std::vector<Case>{{cmd::kSendToBack, EditKind::Reorder},
+                                         {cmd::kBringToFront, EditKind::Reorder},
+                                         {cmd::kEnlargeWidth, EditKind::Enlarge},
+                                         {cmd::kEnlargeFull, EditKind::Enlarge},
+                                         {cmd::kDelete, EditKind::Delete}}) {
+    click({200, 290});  // a reordering may have dropped the selection
+    doc().setModified(false);
+    ASSERT_TRUE(host_->route(c.command)) << c.command;
+    EXPECT_EQ(recorder.take(), (Steps{{c.kind, true}})) << c.command;
+  }
+  ASSERT_EQ(doc().count(), 1);
+  EXPECT_EQ(doc().object(0).kind(), ObjectKind::Rectangle);
+}
+
+TEST_F(ViewTest, TextAndCornerMarkStepsKeepTheModifiedFlagEitherWay) {
+  AnswerTextEditor("one");
+  const int index = drawWith(cmd::kToolText, {150, 150}, {250, 200});
+  StepRecorder recorder(doc());
+  // Starting from false alone would not tell a flag that is kept from one that is cleared.
+  for (const bool modified : {false, true}) {
+    doc().setModified(modified);
+    AnswerTextEditor(modified ? "three" : "two");
+    QTest::mouseDClick(view_, Qt::LeftButton, {}, {200, 175});
+    EXPECT_EQ(recorder.take(), (Steps{{EditKind::Text, modified}}));
+    ASSERT_TRUE(host_->route(cmd::kToggleCornerMarks));
+    EXPECT_EQ(recorder.take(), (Steps{{EditKind::CornerMarks, modified}}));
+  }
+  EXPECT_EQ(doc().object(index).text, "three");
+  EXPECT_FALSE(doc().cornerMarks().enabled);  // switched on and off again
+}
+
+TEST_F(ViewTest, SelectingAndTurningThePageAreNoSteps) {
+  const int index = drawWith(cmd::kToolRectangle, {150, 150}, {250, 230});
+  const Rect view = doc().object(index).record.viewRect();
+  const Rect position = doc().object(index).record.position();
+  doc().setModified(false);
+  StepRecorder recorder(doc());
+  click({30, 30});
+  click({200, 190});
+  EXPECT_EQ(viewState().selection, index);
+  tool_.setOrientation(2);
+  view_->layOutAgain();
+  // The object is shown elsewhere but keeps its place on the paper: layout, not an edit.
+  EXPECT_NE(doc().object(index).record.viewRect(), view);
+  EXPECT_EQ(doc().object(index).record.position(), position);
+  EXPECT_EQ(recorder.take(), Steps{});
+  EXPECT_FALSE(doc().modified());
+}
+
 // Records the areas the view repaints.
 class PaintRecorder : public QObject {
  public:
